The tests of `KXIconThemes` ask only for paths of icons. Its other public question, `names()`, which promises the themes that there are in the order in which they are looked into, goes unchecked, so a wrong order or a name without a theme would pass unnoticed. Please cover it: the order with parents and hicolor, the end at 64 themes, missing and hidden themes being left out, a theme spread over two base folders being named once, and the answer on several threads at once. The existing checks stay as they are.

`KXIconThemes` offers two questions, `pathOfIcon` and `names()`. The tests go through `found`, which builds the object and asks it for a path. That says a good deal about the search, but only indirectly, and it says nothing about what `names()` returns. Its declaration promises the names of the themes that there are, in the order in which they are looked into, so both the membership and the order of that list deserve a check.

The fixture class in this file has an empty body and inherits everything it uses. I give it one small helper, `namesOfThemes`, which mirrors `found`: it takes the wanted themes, with `mine` as the default, builds a fresh `KXIconThemes` from `places` and returns `names()`. Because the object is new each time, `names()` is the first call made on it, so the helper also pins that this call reads the themes by itself and does not depend on an earlier `pathOfIcon`. The helper belongs here rather than in the shared fixture, since only these tests need it.

The search order is already traced by adding the icon to one theme after another and looking at which path wins. For the wanted themes `mine` and `next`, that loop gives `user/mine/16/a.png` at its end, which says who is first but leaves the whole order spread over five iterations. Right after the loop I ask for the names with the same themes and expect `mine`, `parent`, `grandparent`, `next`, `hicolor`. This is the reverse of the order in which the loop adds icons, so the two checks have to agree with each other.

The limit is similar. The present lines show that an icon in `t62` is found through `many`, while one in `t63` is not. With the list I can state the limit itself: 64 names, the first being `many` and the last `t62`. I use `ASSERT_EQ` for the size, because `front` and `back` on an empty vector would be undefined behaviour, and a failing test should report a wrong count instead of crashing.

Membership needs a case of its own. I start with no index anywhere and expect an empty list for `mine`. Then `mine` inherits `hicolor`, `missing` and `parent`, and the question is put for `missing`, `.hidden` and `mine`, where `.hidden` does have an index. The expected answer is `mine`, `parent`: `missing` is left out both as a wanted theme and as a parent, the hidden folder counts as no theme, and `hicolor` is absent as long as it has no index. Once `hicolor` gets one, the same question gives `mine`, `parent`, `hicolor`, with `hicolor` last although `mine` lists it first.

A theme may have an index in both `user` and `system`. It is still one theme whose parts are spread, so a second short test expects the single name `mine`. An implementation that collected one entry per folder could still return correct paths, and only the list would reveal it.

I considered also expecting an exact list for the two themes that inherit each other. The existing checks show that the search ends there and finds the right icon, but they do not settle whether a theme could be visited twice before it ends. I leave that case alone rather than pin something that the declaration does not spell out. The themes inherited by `many` have no parents of their own, so the count of 64 does not depend on that question.

Finally, the class is documented as safe to call from several threads, and the threaded test exercises only `pathOfIcon`. I let each turn of the loop start a second thread that asks the same object for `names()` and expects `mine`. That makes eight threads instead of four, and either call may now be the one that triggers the reading. The comment there counts the threads, so it changes too, and the description at the top of the file mentions the names. The four icon lookups keep their check, and no production code is involved.

@@ -5,7 +5,8 @@
  * as user/mine/16/a.png, or an empty string. They cover choosing a directory by Size, Type,
  * Threshold and Scale, the nearest size when the right one lacks the icon, the order of places,
  * inherited themes and hicolor, and limits on inheritance, directory count, index length and size.
- * Damaged indexes and index or icon paths that are not files are covered too.
+ * Damaged indexes and index or icon paths that are not files are covered too, and so are the
+ * names of the themes that there are, in the order of the search.
  */
 #include "support/IconThemesTest.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-class KXIconThemesTest : public IconThemesTest { };
+class KXIconThemesTest : public IconThemesTest {
+protected:
+    /// The names of the themes that are looked into, asked of a new object.
+    std::vector<std::string> namesOfThemes(std::vector<std::string> themes = { "mine" }) const
+    {
+        return KXIconThemes(places(std::move(themes))).names();
+    }
+};
 
 }
 
@@ -156,6 +164,9 @@
         icon(expected);
         EXPECT_EQ(found({ "a" }, 16, themes), expected);
     }
+    // The names come in the order that the icons traced.
+    std::vector<std::string> const inOrder { "mine", "parent", "grandparent", "next", "hicolor" };
+    EXPECT_EQ(namesOfThemes(themes), inOrder);
     // A theme's general icon goes before another theme's particular one.
     icon("user/parent/16/particular.png");
     EXPECT_EQ(found({ "particular", "a" }, 16, themes), expected);
@@ -183,6 +194,34 @@
     EXPECT_EQ(found({ "b" }, 16, { "many" }), ""); // There is an end to it,
     icon("user/t62/16/b.png");
     EXPECT_EQ(found({ "b" }, 16, { "many" }), "user/t62/16/b.png"); // at 64 themes.
+    std::vector<std::string> const names = namesOfThemes({ "many" });
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names.front(), "many");
+    EXPECT_EQ(names.back(), "t62");
+}
+
+TEST_F(KXIconThemesTest, NamesAreThoseOfTheThemesThatThereAre)
+{
+    std::string const sizes = directories("16") + directory("16", "Size=16");
+    EXPECT_TRUE(namesOfThemes().empty());
+    // A theme without an index is left out, whether it is asked for or inherited, and so is a
+    // hidden folder. This holds for hicolor as well until it has an index.
+    theme("user", "mine", sizes + "[Icon Theme]\nInherits=hicolor,missing,parent\n");
+    theme("user", ".hidden", sizes);
+    theme("system", "parent", sizes);
+    std::vector<std::string> const themes { "missing", ".hidden", "mine" };
+    std::vector<std::string> expected { "mine", "parent" };
+    EXPECT_EQ(namesOfThemes(themes), expected);
+    theme("system", "hicolor", sizes);
+    expected.push_back("hicolor");
+    EXPECT_EQ(namesOfThemes(themes), expected);
+}
+
+TEST_F(KXIconThemesTest, ThemeInSeveralFoldersIsNamedOnce)
+{
+    for (char const* base : { "user", "system" })
+        theme(base, "mine", directories("16") + directory("16", "Size=16"));
+    EXPECT_EQ(namesOfThemes(), std::vector<std::string> { "mine" });
 }
 
 TEST_F(KXIconThemesTest, DamagedIndexesAreNoHarm)
@@ -283,10 +322,13 @@
 {
     theme("user", "mine", directories("16") + directory("16", "Size=16"));
     icon("user/mine/16/a.png");
-    // One themes object serves four jthreads at once; they are joined when the vector is destroyed
-    // at the end of the test.
+    // One themes object serves eight jthreads at once, four that ask for the icon and four that ask
+    // for the names; they are joined when the vector is destroyed at the end of the test.
     KXIconThemes const themes(places());
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&themes] { EXPECT_NE(themes.pathOfIcon({ "a" }, 16), ""); });
-}
+        threads.emplace_back(
+            [&themes] { EXPECT_EQ(themes.names(), std::vector<std::string> { "mine" }); });
+    }
+}
